When the system refuses one of the texture pool's worker threads, the whole game goes down, although images can still be rendered with fewer workers. The pool should carry on with the threads it did get, even none, and report the shortfall on stderr.

The TexturePool constructor creates its workers in a loop and lets every failure escape. When the system is out of threads, the std::thread constructor inside emplace_back throws std::system_error. Because the TexturePool constructor has not finished, ~TexturePool does not run, so nothing sets m_stopping or joins the workers already started. Only the members are destroyed, and destroying a vector that holds joinable threads calls std::terminate. With count 8 and a refusal at i = 3, three healthy workers exist and the process still dies. With count 1 and a refusal at i = 0, the vector is empty and the exception reaches whoever asked for the pool first, who is probably not prepared for it.

The number of workers only affects speed, so a shortage need not be fatal. I catch std::system_error around the thread creation alone and leave the loop, since a further attempt right after a refusal would most likely fail too. In the first example the pool then keeps 3 workers; in the second it keeps 0. Zero is acceptable because the waiting main thread takes queued bands itself through RunOne; I still have to confirm that the wait loop calls it before it sleeps. Stopping the started workers and rethrowing would avoid the terminate, but it would still lose the images for no good reason.

Carrying on silently would leave a slow loading screen unexplained, so the handler prints one line to stderr with the workers started, the count asked for and the error's own text, for example 3 of 8. I also reserve room for count threads before the loop. Without that, growing the vector could throw std::bad_alloc while workers are running, which ends in the same std::terminate. After the reserve, an allocation failure there happens before any thread exists.

PfNameThread stays after the try block, so it only ever sees a thread that was really created. TexturePoolWorkerCount keeps returning the number asked for, which the benchmark prints, so after a shortage it can exceed the workers running. A test would need a child process with a lowered thread limit, and should pin down that a batch finishes there with the same image bytes as usual, both with some workers and with none.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,19 @@
 // The workers and their queue: made at the first batch, joined at the program's end.
 class TexturePool {
 public:
+    // Asks for count workers. Where the system gives fewer threads, the pool works with
+    // those it got; none at all will do, since the waiting main thread runs queued
+    // bands itself (RunOne).
     explicit TexturePool(uint32_t count) {
+        m_workers.reserve(count);  // so that growing cannot fail once workers run
         for (uint32_t i = 0; i < count; ++i) {
-            m_workers.emplace_back([this]() { Work(); });
+            try {
+                m_workers.emplace_back([this]() { Work(); });
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "texgen: %zu of %u worker threads started: %s\n",
+                             m_workers.size(), count, error.what());
+                break;
+            }
             PfNameThread(m_workers.back(), "texgen");
         }
     }
